Empty strings in Google's sign-in and token answers are treated as real values. A 200 reply with an empty access_token passes as a success, an empty refresh_token comes back as if it were a token, and an empty error or error_description produces an error with no message. A redirect containing "error=" fails with a blank message even when it also carries a valid state and code. Such empty values should count as missing, so callers get usable tokens or an error that says something. An empty scope must keep its present meaning, because it differs from an unreported one.

The weakness starts in decodeTokenResponse. Its text lambda leaves a field unset when the member is absent or null, clears ok when the type is wrong, and copies any other string as it stands. An empty string is therefore stored as an engaged optional, and code that only asks whether the optional holds something takes it for a real value. The success condition in requestTokens is such a place: it tests status == 200, decoded and decoded->accessToken, and none of these looks at the content of the token.

With a status 200 and the body {"access_token":"","expires_in":3600}, the present condition is true, so requestTokens goes down the success path with an empty access token. The caller would probably notice only later, when a request to the Drive API is refused. Once an empty token counts as absent, the same reply fails the condition and takes the error path. There is no error code or description in that body, so the message becomes "HTTP 200", which is already how a 200 without an access token is reported.

The refresh token matters in a quieter way. GoogleTokens::refreshToken is an optional, and the sign-in command revokes tokens.refreshToken.value_or(tokens.accessToken). With an engaged but empty refresh token, value_or yields the empty string, so the revocation request names no token at all and the access token stays valid. When the empty member becomes nullopt, value_or falls back to the access token as intended. A caller that replaces its stored refresh token whenever the reply has one would probably also lose a good token today.

The error path has the same fault in its message chain. It prefers errorDescription when it is present, then code, then "HTTP " with the status. For {"error":"invalid_grant","error_description":""} the first branch is taken and message is empty, although the code right behind it would explain the failure. With the new decoding the description is absent, so message is "invalid_grant". For a 503 with {"error":""}, message is empty today and becomes "HTTP 503". The description of a GoogleDriveError is a fixed text, with the status added for a server error, followed by this message, so a blank one leaves the user with only that general prefix.

The redirect shows the same confusion in authorizationCode. queryValue returns nothing for "?error" without an equals sign, but an engaged empty string for "?error=". So "?error=&state=s&code=abc" with the expected state "s" throws authenticationFailed with an empty message, while the same redirect without the equals sign gets through. The function already treats an empty code as missing through code->empty(), so treating an empty error the same way follows a rule that it applies a few lines further down. The example then yields "abc". The state is still compared before the code is read, so a redirect with an empty error and no state fails with "The sign-in response didn't match this request."

I put the rule into one small helper, nonEmpty, which turns an engaged empty optional into nullopt and passes everything else through. Both the decoder and authorizationCode can use it. The alternative is to add an empty() test at each point of use, but then the success condition and the two message branches need one each, and the next reader of TokenResponse has to remember it again. Settling the question while decoding means that the conditions in requestTokens stay as they are.

The rule cannot simply go inside the text lambda, because scope goes through it too. GoogleTokens::canWriteDrive is true when no scope was reported, so turning an empty scope into an absent one would change a reply that grants nothing into one that seems to allow writing. For that reason text returns the member as sent, and nonEmpty is applied around it for the other four members. A comment at the scope line records why it is the exception.

Changing text to return its value instead of filling an output parameter makes that difference readable at each assignment. Its other behaviour has to survive: absent and null give nothing, and a wrong type still clears ok, so such a body is still rejected as a whole. I keep the test to strictly empty strings. A description that consists of blanks is odd, but it is a value that the server sent, and trimming texts is a separate decision.

The check on code in authorizationCode can use the helper as well. This changes no result there, since a missing and an empty code both already throw "Google didn't return an authorization code." It only keeps one way of expressing the rule in that function.

Tests should pin the 200 reply with an empty access token as a server error with status 200 and message "HTTP 200", and an empty refresh token beside a good access token as nullopt. They should also cover both message cases above and the redirect with "error=", once with a matching state and code and once without a state. One more case should hold an empty scope to an engaged empty string, since that is the value a later simplification would most easily break.

@@ -34,8 +34,14 @@
 namespace {
 
 
+// An empty string says nothing that a caller could use, so it counts as an absent one.
+std::optional<std::string> nonEmpty(std::optional<std::string> text) {
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
 // Holds the members of both a success and an error reply, so requestTokens decodes once, before it
-// looks at the status.
+// looks at the status. Every text but scope is either absent or not empty.
 struct TokenResponse {
     std::optional<std::string> accessToken, refreshToken, scope, error, errorDescription;
     std::optional<double> expiresIn;
@@ -47,19 +53,22 @@
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
     TokenResponse r;
     bool ok = true;
-    // An absent or null member leaves its field empty; a wrong type only clears ok, and the body
-    // is rejected once all members are read.
-    auto text = [&](const char* key, std::optional<std::string>& out) {
+    // An absent or null member gives nothing; a wrong type gives nothing and clears ok, and the
+    // body is rejected once all members are read.
+    auto text = [&](const char* key) -> std::optional<std::string> {
         auto it = json.find(key);
-        if (it == json.end() || it->is_null()) return;
-        if (!it->is_string()) ok = false;
-        else out = it->get<std::string>();
+        if (it == json.end() || it->is_null()) return std::nullopt;
+        if (it->is_string()) return it->get<std::string>();
+        ok = false;
+        return std::nullopt;
     };
-    text("access_token", r.accessToken);
-    text("refresh_token", r.refreshToken);
-    text("scope", r.scope);
-    text("error", r.error);
-    text("error_description", r.errorDescription);
+    r.accessToken = nonEmpty(text("access_token"));
+    r.refreshToken = nonEmpty(text("refresh_token"));
+    // An empty scope is kept as sent: GoogleTokens takes an absent one to mean that nothing was
+    // reported and then assumes write access, while an empty one grants nothing.
+    r.scope = text("scope");
+    r.error = nonEmpty(text("error"));
+    r.errorDescription = nonEmpty(text("error_description"));
     // Integers and fractions both pass, but the string "3600" rejects the body, so even a status
     // 200 then ends as a server error in requestTokens.
     if (auto it = json.find("expires_in"); it != json.end() && !it->is_null()) {
@@ -136,7 +145,9 @@
 
 std::string GoogleOAuth::authorizationCode(const std::string& redirectURL, const std::string& expectedState) const {
     auto items = queryItems(redirectURL);
-    if (auto error = queryValue("error", items)) {
+    // "error=" names no error, just like "error" without a value, which queryValue already skips.
+    // The state and the code then decide.
+    if (auto error = nonEmpty(queryValue("error", items))) {
         if (*error == "access_denied") throw GoogleDriveError::authenticationFailed("Access was not granted.");
         throw GoogleDriveError::authenticationFailed(*error);
     }
@@ -145,8 +156,8 @@
     // as a mismatch and the code is not read.
     if (!state || *state != expectedState)
         throw GoogleDriveError::authenticationFailed("The sign-in response didn't match this request.");
-    auto code = queryValue("code", items);
-    if (!code || code->empty()) throw GoogleDriveError::authenticationFailed("Google didn't return an authorization code.");
+    auto code = nonEmpty(queryValue("code", items));
+    if (!code) throw GoogleDriveError::authenticationFailed("Google didn't return an authorization code.");
     return *code;
 }
 
@@ -195,7 +206,8 @@
     auto decoded = decodeTokenResponse(reply.body);
     int status = reply.response.statusCode;
     // A 200 whose body is undecodable or lacks an access token falls through to the error path
-    // and, without an error code, is reported as "HTTP 200".
+    // and, without an error code or description, is reported as "HTTP 200". An empty access token
+    // was already decoded as a missing one.
     if (status == 200 && decoded && decoded->accessToken) {
         double lifetime = decoded->expiresIn.value_or(3600);
         // A hostile lifetime must not overflow the date; ten years is beyond any real token.
@@ -216,6 +228,7 @@
     // configuration is wrong. A 401 without a listed code still counts as failed authentication,
     // and the rest, such as a 503, becomes a server error.
     std::optional<std::string> code = decoded ? decoded->error : std::nullopt;
+    // Empty texts were decoded as absent, so the first one present here always says something.
     std::string message;
     if (decoded && decoded->errorDescription) message = *decoded->errorDescription;
     else if (code) message = *code;
